When Z_IntChangeBitmapViewPerspective converts into a separate destination record and the conversion fails after the row order has been reversed, the kernel reverses every row of the copy again, and then frees that copy. On a large or disk-backed bitmap this is a full extra pass for a result nobody receives, just when memory or disk is already failing. A failed conversion into a separate record should skip that pass, unless it also moved something the source still uses. In-place conversions must keep restoring the caller's bitmap, and the returned status must stay the same.

Z_IntChangeBitmapViewPerspective has two routes to the same worker. With no destination, or with dst equal to src, it calls convert_in_place on the caller's own bitmap. Otherwise it builds a copy with Z_DupBitmapNewDim, fills it with Z_CopyBitmapData and calls convert_in_place on that copy. If the fill or the conversion goes wrong on the second route, the copy goes straight to Z_FreeDuplicateBitmap.

The worker does not know which route it is on. Its failure branch assumes the bitmap belongs to someone: when the row flip succeeded and a later step failed, it calls flip_row_order a second time to put the rows back. If that also fails, it searches for the perspective in which the flipped rows still show the same picture. That is right for the caller's bitmap. For a copy that is about to be freed, it is effort spent on pixels nobody will read.

The cost is a complete pass over the image. A 24-bit bitmap 1000 pixels wide and 1000 rows high has 3000 bytes per row, so the restoring pass moves about 3 million bytes. For a disk-backed bitmap those bytes are probably read from and written to a file. The failures that lead here are mostly a refused buffer or a failed row transfer, so the extra work comes at a bad moment.

What is missing is a way for the caller of convert_in_place to say what a failure should leave behind. I add a small enum, OnFailure, with Restore and Discard, and pass it as a third parameter. I prefer an enum to a bool because the call sites then read clearly, and I give it no default value so that each call has to choose. The worker's comment promises that the bitmap is as it was on failure, so that promise has to be limited to Restore.

I considered a second conversion routine for copies. It would repeat the choice between half_turn, flip_row_order and Z_RotateBitmap90, and the two versions could drift apart. Only the failure branch differs between the routes, so one parameter checked in one place is enough. A new bit in dupFlags would be worse, because that word goes on to Z_DupBitmapNewDim and Z_FreeDuplicateBitmap and belongs to the exported interface.

The tempting shortcut is to use Discard for every copy, and that would be wrong. The row workers move more than pixels: flip_row_order calls the flip hook for the region, and overlays that take part are flipped along with their bitmap. The duplication flags include DUP_REGION and DUP_OVERLAYS, so a caller can leave either one out. In that case the copy may well hold the same pointers as the source. The second flip then has a real purpose, because it puts the source's region or overlays back.

So the choice has to depend on whether the copy shares anything movable with the source. I could derive it from dupFlags, but that would rely on how each flag is carried out elsewhere. Comparing the two records directly is more robust. A new helper, shares_moved_parts, returns true when both records have the same non-null Data, DataHandle or Region, or the same overlay table.

Two different overlay tables can still point to the same overlay bitmaps, so the helper looks inside them as well. It takes the entries of the copy that have kOverlayTakesPart set and a non-null bitmap, and looks for the same pointer among the source's entries. It compares against all of them, so it does not assume that duplication keeps the entry order. If either table does not begin with kOverlayTableSize, the helper answers true, and the conversion restores as it does today. It does not look inside overlay records that are distinct; I take it that those own their storage, which still has to be checked against the duplication code.

The check must run before the conversion starts, because a region hook may replace what the copy's Region points to while the work is under way. It therefore sits at the call, after Z_CopyBitmapData has succeeded. It reads a handful of pointers and at most 16 by 16 overlay entries, which is negligible next to a pass over the rows.

The restoring code itself I move unchanged in effect into put_rows_back. It still tries flip_row_order first, and it still falls back to the perspective v for which change_params(v, from) reports a flip and no turn. The loop can return as soon as it has found that value, since only one perspective satisfies the condition for a given source. Moving it out keeps the failure branch of the worker down to one readable condition.

Take a conversion from VP_BOTTOM_LEFT (4) to VP_RIGHT_TOP (6) into a separate record, a pair that needs a flip and then a quarter turn. Suppose the turn fails with ST_NO_MEMORY. Under the present lines the copy is flipped, the turn fails, flip_row_order runs again, the copy is freed and the caller gets ST_NO_MEMORY. Under the new lines, with nothing shared, the copy is flipped once, the turn fails, the copy is freed and the caller gets the same ST_NO_MEMORY.

Now take the same pair and the same failure with dst null. The call passes OnFailure::Restore, so put_rows_back flips the rows again and ViewPerspective stays 4, exactly as before. The result is also unchanged for a copy whose Region pointer equals the source's: the helper returns true, the mode is Restore, and the shared region gets its second hook call. A conversion that needs no flip, or whose flip is what failed, never reaches the restoring step in either mode, because flipped is false.

One difference can be observed from outside. A companion region library that counts calls of the flip hook sees one call fewer when a conversion into a separate record fails after the flip and nothing is shared. I consider that correct, because the region it was asked to flip back is about to be released. Successful conversions follow the same steps in both modes.

A test should make the quarter turn fail after a successful flip, probably through a region hook that refuses the turn, and count the flip hook calls. With a separate destination and full duplication flags it should see one call, an untouched source and the failing status. In place it should see two calls, with the pixels and ViewPerspective as they were. A third case without DUP_REGION should confirm that the source's region ends up as it began, provided duplication really shares the pointer there.

@@ -17,6 +17,13 @@
 
 // The value outside 1 to 8 that a view-only turn leaves in the field.
 constexpr uint32_t kBadTurn = static_cast<uint32_t>(ST_BAD_PARAM);
+
+// What a conversion that fails half way does about the rows it has already
+// reordered.
+enum class OnFailure {
+    Restore,  // put them back: the bitmap, or a part of it, is still in use
+    Discard,  // leave them: the bitmap is a copy that is freed next
+};
 
 void apply_view(BitmapHandle* b, const uint32_t (&table)[9]) {
     if (valid_perspective(b->ViewPerspective)) b->ViewPerspective = table[b->ViewPerspective];
@@ -99,10 +106,26 @@
     }
 }
 
+// Undoes flip_row_order on a bitmap whose perspective is `from`. When the
+// rows cannot be moved again, the flipped rows are shown as the same picture
+// instead.
+void put_rows_back(BitmapHandle* b, uint32_t from) {
+    if (flip_row_order(b, false) == ST_OK) return;
+    for (uint32_t v = 1; v <= 8; ++v) {
+        bool f = false;
+        int32_t a = 0;
+        if (change_params(v, from, &f, &a) && f && a == 0) {
+            b->ViewPerspective = v;
+            return;
+        }
+    }
+}
+
 // Converts the pixel data of an allocated bitmap to perspective `to` in
 // place (its perspective and `to` both valid and different). On failure the
-// bitmap is as it was.
-int32_t convert_in_place(BitmapHandle* b, uint32_t to) {
+// bitmap is as it was with OnFailure::Restore; with OnFailure::Discard its
+// rows may be left in reversed order, and it is only good for freeing.
+int32_t convert_in_place(BitmapHandle* b, uint32_t to, OnFailure on_failure) {
     const uint32_t from = b->ViewPerspective;
     bool flip = false;
     int32_t angle = 0;
@@ -123,18 +146,31 @@
             r = Z_RotateBitmap90(b, angle == 90 ? 1 : 0);
             b->ViewPerspective = from;
         }
-        if (r != ST_OK && flipped && flip_row_order(b, false) != ST_OK) {
-            // The row order could not be put back: show the flipped rows
-            // as the same picture instead.
-            for (uint32_t v = 1; v <= 8; ++v) {
-                bool f = false;
-                int32_t a = 0;
-                if (change_params(v, from, &f, &a) && f && a == 0) b->ViewPerspective = v;
-            }
-        }
+        if (r != ST_OK && flipped && on_failure == OnFailure::Restore) put_rows_back(b, from);
     }
     if (r == ST_OK) b->ViewPerspective = to;
     return r;
+}
+
+// Whether converting `copy` also moves something that `src` still uses: the
+// pixels, the region, the overlay table, or the bitmap of an overlay that
+// takes part. Which of them a duplicate shares depends on its DUP_ flags.
+bool shares_moved_parts(const BitmapHandle& copy, const BitmapHandle& src) {
+    if (copy.Data && copy.Data == src.Data) return true;
+    if (copy.DataHandle && copy.DataHandle == src.DataHandle) return true;
+    if (copy.Region && copy.Region == src.Region) return true;
+    if (!copy.Overlays || !src.Overlays) return false;
+    if (copy.Overlays == src.Overlays) return true;
+    const auto* mine = static_cast<const OverlayTable*>(copy.Overlays);
+    const auto* theirs = static_cast<const OverlayTable*>(src.Overlays);
+    // A table of another kind cannot be compared: take it as shared.
+    if (mine->size != kOverlayTableSize || theirs->size != kOverlayTableSize) return true;
+    for (const OverlayEntry& e : mine->entries) {
+        if (!e.bitmap || !(e.flags & kOverlayTakesPart)) continue;
+        for (const OverlayEntry& s : theirs->entries)
+            if (e.bitmap == s.bitmap) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -238,12 +274,18 @@
     if (!dst || dst == src) {
         if (src->ViewPerspective == target) return ST_OK;
         if (!zk::allocated(src)) return ST_INVALID_BITMAP;
-        return zg::convert_in_place(src, static_cast<uint32_t>(to));
+        return zg::convert_in_place(src, static_cast<uint32_t>(to), zg::OnFailure::Restore);
     }
     int32_t r = Z_DupBitmapNewDim(dst, src, structSize, src->Width, src->Height, src->BitsPerPixel, dupFlags);
     if (r != ST_OK) return r;
     r = Z_CopyBitmapData(dst, src);
-    if (r == ST_OK && dst->ViewPerspective != target) r = zg::convert_in_place(dst, static_cast<uint32_t>(to));
+    if (r == ST_OK && dst->ViewPerspective != target) {
+        // A failed copy is freed below, so its rows need not go back unless
+        // moving them has also moved something of src.
+        const bool shared = zg::shares_moved_parts(*dst, *src);
+        r = zg::convert_in_place(dst, static_cast<uint32_t>(to),
+                                 shared ? zg::OnFailure::Restore : zg::OnFailure::Discard);
+    }
     if (r != ST_OK) Z_FreeDuplicateBitmap(dst, dupFlags);
     return r;
 }
